A large fill dates some of the status changes of its newest orders after the `now` it is given, because an order's history always runs in hourly steps however young the order is. A company's past must not contain changes that have not happened yet, since lists and statistics are shown from this data. No filled status change should be later than `now`. Orders old enough for hourly steps should keep the values they get today. The values of a filled order should also be worked out separately from writing its rows, so that its dates can be checked in one place.

The loop in `FillOrders` does two jobs at once. It derives the values of order `i` (status, creation time, mixed number, pay type and total), and it binds them to the prepared statements. The dates are split over both jobs: `createdAt` is computed near the top of the loop body, while the times of the status changes are computed at the bottom, inside the `BindAll` calls of `history`.

The problem is in how these two calculations fit together. Creation times are spaced by `kTwoYears / (count + 1)`, so the spacing shrinks as `count` grows, and the newest order lies exactly one such step before `now`. The history ignores this. It writes status `passed` at `createdAt + (passed - 1) * 3600`, and the cancellation at `createdAt + 3600`. An order with status 9 therefore always needs eight hours after its creation, whether or not those eight hours have passed.

A fill of 100000 orders shows it. The creation step is 63072000 / 100001, which is 630 seconds in integer division. The order at index 99998 has status 9 and is created two steps, or 1260 seconds, before `now`. Its last change is written 28800 seconds after its creation, which is 27540 seconds after `now`. The order at index 99999 is cancelled and is created 630 seconds before `now`, so its cancellation is dated 2970 seconds after `now`.

Small fills do not have this problem. The longest history takes 28800 seconds, so as long as the creation step is at least that long, even the newest order has room for it. That holds while `count + 1` is at most 2190. Beyond that, it depends on which status the newest orders happen to get. The tests call this function with 20 orders in one place, and their other counts are probably small too, so the wrong dates are easy to overlook.

It matters because the data is meant to look like a company's real past. The comment after the loop says so itself: the filled orders are the company's past, and none of their changes comes as news. A change dated several hours ahead contradicts that, and anything that sorts or groups by `changed_at` would probably show it.

The simplest remedy would be to cap each time at `now`. I decide against it, because several changes of a young order would then collapse onto the same second, although there is room to spread them. Moving all creation times further back would also work, but it would change `createdAt` for fills that are correct today. `createdAt` goes into the order number and the packing date as well, so those would change without any need.

Leaving out the later changes of a young order is no better. Its `status` column would then claim a status that its history never reaches. Picking the status by age would avoid that, but it would break the even round over `kStatuses`, and the header promises that the orders are spread evenly over the statuses.

So I keep the creation times and the statuses, and shorten only the gap between changes where an order is too young. The gap becomes the smaller of one hour, named `kStatusStep`, and the order's age divided by its number of steps. A normal order with status n has n - 1 steps, and a cancelled one has a single step from status 1 to `kCancelled`. Because the integer division rounds down, the number of steps times the gap can never exceed the age, so the last change is at `now` at the latest.

With 100000 orders, the order at index 99998 now gets a gap of 1260 / 8, which is 157 seconds. Its last change is 1256 seconds after creation, so 4 seconds before `now`. The cancelled order at index 99999 has an age of 630 seconds and one step, so its cancellation falls exactly on `now`. With 20 orders the creation step is 3003428 seconds, and the status 9 order at index 18 is two of those steps old. An eighth of that age is far more than an hour, so its changes stay an hour apart, with the same times as today.

There are a few edge cases. Status 1 has no steps, so the divisor needs a lower bound of 1, and the single change lies at `createdAt`. The age is never negative, because `count - i` is at least 1 inside the loop. If `count` were so large that the creation step became zero, every order would be created at `now` and all its changes would share that second. They would still be inserted in status order. A `count` of zero or less does not enter the loop, and the division by `count + 1` must stay behind that condition, because a `count` of -1 would otherwise divide by zero.

That last point affects how I arrange the code. It is tempting to compute the creation step once before the loop, but that would run the division even when no order is wanted. I put the derivation into a function called once per order instead. `OrderAt` takes the index, the count and `now`, and returns a `FilledOrder` with the status, creation time, SO number, container number, pay type, total, verification and list of changes. `StatusChanges` builds that list. The loop then only chooses the terminal and binds values.

The formulas move over as they are. The SO number and the container number still come from `Mixed`, the container number is still empty unless the status is between 5 and 9, and verification is still 2 for status 9 where `i % 3` is 0. The total is still used for the order, the container price and the freight fee. I leave the choice between 20GP and 40HQ in the loop, because it belongs to the container row alone and has no bearing on the dates.

Writing the history also becomes simpler. Today there is one loop for the statuses passed and a separate block for the cancellation, each with its own reset and its own time formula. With the list prepared beforehand, a single loop writes whatever changes the order has, in order, and the special case for cancelled orders sits where the gap is decided. The cost is one small vector per order, which is probably negligible beside the inserts.

A test should fill an otherwise empty company with 2999 orders and check that the greatest `changed_at` is not after `now`. The creation step is then 21024 seconds and the newest order has status 9, so the present code ends its history 7776 seconds too late, while the new gap of 2628 seconds ends it exactly at `now`. The test should also check that this order still has nine changes in rising order. A second case with 20 orders should pin the hourly gap, for the cancelled orders as well.

@@ -3,13 +3,14 @@
  * statistics to show. One locked transaction looks up the company and terminals, reserves a run of
  * ids, and writes each order with its address, container, fee and status history. All varying
  * values derive from the loop index and now, so the same arguments on the same store give the same
- * orders.
+ * orders. No status change is dated after now.
  */
 #include "lists/OrderFill.h"
 
 #include "lists/ListRequest.h"
 #include "orders/OrderStore.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kCancelled = 13;
 constexpr std::array kStatuses{1, 2, 3, 4, 5, 6, 7, 8, 9, kCancelled};
 constexpr std::int64_t kTwoYears = 2 * 365 * 24 * 3600;
+// The time between two status changes of an order that is old enough for it.
+constexpr std::int64_t kStatusStep = 3600;
 
 struct Terminal {
   std::int64_t id;
@@ -45,6 +48,57 @@
 
 // A number with the digits of i mixed, so neighbouring orders do not share their suffixes.
 std::int64_t Mixed(std::int64_t i) { return (i * 7919 + 104729) % 10000000; }
+
+struct StatusChange {
+  int status;
+  std::int64_t changedAt;
+};
+
+// The values of one filled order that follow from its index, the count and now.
+struct FilledOrder {
+  int status = 0;
+  std::int64_t createdAt = 0;
+  std::string so, containerNo;
+  int payType = 0;
+  std::int64_t total = 0;
+  int verification = 0;
+  std::vector<StatusChange> changes;
+};
+
+// Every status the order passed through, the first at its creation; a cancelled order was waiting
+// before. The changes lie kStatusStep apart, or closer together when the order is too young for
+// that, so that the last one is not after now.
+std::vector<StatusChange> StatusChanges(int status, std::int64_t createdAt, std::int64_t now) {
+  const int steps = status == kCancelled ? 1 : status - 1;
+  const auto gap = std::min(kStatusStep, (now - createdAt) / std::max(steps, 1));
+  std::vector<StatusChange> changes;
+  for (int step = 0; step <= steps; ++step) {
+    const bool cancelled = status == kCancelled && step == steps;
+    changes.push_back({cancelled ? kCancelled : step + 1, createdAt + step * gap});
+  }
+  return changes;
+}
+
+// The order at index i of count orders; i is less than count.
+FilledOrder OrderAt(std::int64_t i, std::int64_t count, std::int64_t now) {
+  FilledOrder filled;
+  filled.status = kStatuses[static_cast<std::size_t>(i) % kStatuses.size()];
+  // Oldest first, in equal steps that end one step before now. For 9 orders the step is a tenth
+  // of the two years: the first lies nine steps back, the last one step.
+  filled.createdAt = now - (count - i) * (kTwoYears / (count + 1));
+  const auto mixed = std::to_string(Mixed(i));
+  filled.so = "SO" + mixed;
+  if (filled.status >= 5 && filled.status <= 9) {
+    filled.containerNo = "CSQU" + std::string(7 - mixed.size(), '0') + mixed;
+  }
+  filled.payType = i % 4 == 0 ? 2 : 0;
+  // Ranges from 800 to 1700 in steps of 150. The same amount is the price of the single
+  // container and the freight fee, so the parts agree with the order's total.
+  filled.total = 800 + i % 7 * 150;
+  filled.verification = filled.status == 9 && i % 3 == 0 ? 2 : 0;
+  filled.changes = StatusChanges(filled.status, filled.createdAt, now);
+  return filled;
+}
 
 }  // namespace
 
@@ -82,42 +136,26 @@
   // The statements are prepared once and reset before each new binding.
   for (std::int64_t i = 0; i < count; ++i) {
     const auto id = firstId + i;
-    const auto status = kStatuses[static_cast<std::size_t>(i) % kStatuses.size()];
+    const auto filled = OrderAt(i, count, now);
     // The terminal changes only after a full round of the ten statuses, so each terminal receives
     // every status. Order 23 has status 4 and, with at least three terminals, the third one.
     const auto& terminal = terminals[static_cast<std::size_t>(i / kStatuses.size()) % terminals.size()];
-    // Oldest first, in equal steps that end one step before now. For 9 orders the step is a tenth
-    // of the two years: the first lies nine steps back, the last one step.
-    const auto createdAt = now - (count - i) * (kTwoYears / (count + 1));
-    const auto mixed = std::to_string(Mixed(i));
-    const bool picked = status >= 5 && status <= 9;
-    const auto payType = i % 4 == 0 ? 2 : 0;
-    // Ranges from 800 to 1700 in steps of 150. The same amount is the price of the single
-    // container and the freight fee, so the parts agree with the order's total.
-    const std::int64_t total = 800 + i % 7 * 150;
     order.Reset();
-    order.BindAll(id, orders::OrderNumber(id, createdAt), organisationId, userId, terminal.portAreaId,
-                  terminal.portAreaName, terminal.id, terminal.name, LocalTimeText(createdAt + 2 * 24 * 3600),
-                  "SO" + mixed, payType, total, status, createdAt,
-                  picked ? "CSQU" + std::string(7 - mixed.size(), '0') + mixed : std::string(),
-                  status == 9 && i % 3 == 0 ? 2 : 0);
+    order.BindAll(id, orders::OrderNumber(id, filled.createdAt), organisationId, userId, terminal.portAreaId,
+                  terminal.portAreaName, terminal.id, terminal.name,
+                  LocalTimeText(filled.createdAt + 2 * 24 * 3600), filled.so, filled.payType, filled.total,
+                  filled.status, filled.createdAt, filled.containerNo, filled.verification);
     order.Run();
     address.Reset();
     address.BindAll(id, "工厂" + std::to_string(i % 50 + 1), "福中路" + std::to_string(i % 200 + 1) + "号");
     address.Run();
     container.Reset();
-    container.BindAll(id, i % 2 == 0 ? "20GP" : "40HQ", total).Run();
+    container.BindAll(id, i % 2 == 0 ? "20GP" : "40HQ", filled.total).Run();
     freight.Reset();
-    freight.BindAll(id, total).Run();
-    // Every status the order passed through, an hour apart; a cancelled order was waiting before.
-    const auto last = status == kCancelled ? 1 : status;
-    for (int passed = 1; passed <= last; ++passed) {
+    freight.BindAll(id, filled.total).Run();
+    for (const auto& change : filled.changes) {
       history.Reset();
-      history.BindAll(id, passed, createdAt + (passed - 1) * 3600).Run();
-    }
-    if (status == kCancelled) {
-      history.Reset();
-      history.BindAll(id, kCancelled, createdAt + 3600).Run();
+      history.BindAll(id, change.status, change.changedAt).Run();
     }
   }
   // The filled orders are the company's past: none of their changes comes as news.
